The CLI tests accept --interlaced without looking at what it does. The one successful run that passes it is checked for its exit status alone, so a tool that parsed the option and ignored it would still pass. Please cover the option properly. Images saved with it should be interlaced, and images saved without it should not be, even when the input was. For convert, optimize, unoptimize, delay, speed and dedupe, the pixels and delays should match a save without the option. The colour commands gray, reduce and palette-load should reject it as a usage error, as colors is already tested to do.

The gap is easiest to see in the last expectation of the failure test. It runs convert with --interlaced placed before two input files and compares the status with kExitOk. That proves the option is accepted in that position, but the saved x.gif is never opened. If convert parsed --interlaced and then forgot to pass it to the writer, this expectation would still hold.

The shared Run helper has a similar blind spot. After a command succeeds, it loads out.gif, collects the entries into after_ and compares the entry counts. None of that concerns how the image rows are stored. A save that interlaced every file unasked would therefore get through the helper as well, because a correct reader puts the rows back in order.

The information I need is already in the document. Each Frame has an interlaced field, which is 64 when the image came interlaced and is described as information only. Once a saved file has been loaded again, reading that field tells me how its images were stored. I prefer this to parsing the GIF bytes in the test, because a second parser would need its own handling of extensions and colour tables just to find one flag.

A small helper, ExpectInterlaced, walks the image frames with NextImageFrame and compares the flag of each with the wanted value. Comment entries have to be passed by, since apart from their length and offset their fields mean nothing, and NextImageFrame does exactly that. The helper also expects CountImageFrames to be above 0. Without that condition, a file with no images would satisfy either expectation without a single comparison.

I want the check inside Run rather than only in a new test. Run has the arguments at hand, so it can search them for --interlaced and expect the matching state. Every command that goes through the helper is then checked in the appropriate direction, including the existing runs that do not ask for interlacing. The search needs std::find, so the algorithm header has to be included.

The flag alone is not enough. A writer could set it and still store the rows from top to bottom, and the reader would then shuffle the picture. The pixels have to be compared too, and the input must make a shuffle visible. A plain fill or a short repeating pattern could hide rows that changed places, so I want a picture in which no two rows are alike.

A 4x16 image gives me that with very few bytes. Pixel x of row y is bit x of y, so the sixteen rows hold sixteen different patterns. Row 1 is 1, 0, 0, 0 and row 8 is 0, 0, 0, 1. Interlaced storage puts row 8 directly after row 0, so a file with the rows in that order but no flag would show 0, 0, 0, 1 in row 1. The comparison catches that, and it equally catches a flag set over rows in plain order.

The second image uses the same pattern plus 2, so its indices are 2 and 3 where the first image has 0 and 1. The two pictures differ at every pixel. That matters for optimize and dedupe: neither has an unchanged area to crop or a repeated picture to merge, so both should keep two entries, which Run requires when it compares the counts.

For the expected pixels I compare two runs of the same command, one without the option and one with it. Comparing with the input would suit convert, but it would tie the test to what optimize or unoptimize does to a frame, which is not the subject here. Comparing the two outputs states the property directly: --interlaced changes the storage order and nothing in the picture. The delays are compared in the same way, which is worthwhile for delay and speed. Run contains fatal assertions that return only from Run itself, so the test has to check HasFatalFailure before it indexes the entries.

The commands to cover are the six whose usage takes the option: convert, optimize, unoptimize, delay, speed and dedupe. The dedupe run on distinct pictures shows that the option is honoured, but not that it survives an actual merge. The existing dedupe case removes three frames from a file with repeated pictures, so I can load that output and expect it not to be interlaced. Running it again with --interlaced should print the same count and leave interlaced images.

An input that is itself interlaced needs a separate case. Since Frame::interlaced is information only, the save option should decide the output. I can make such an input by converting width-5.gif with --interlaced and confirming the flag. Converting the result without the option should then clear it and keep the pixels, and converting it with the option should keep it set. If a writer copied the flag from the input, the first of these conversions would fail.

The same file lets me check what info reports. Its JSON should contain "interlaced":true before the sortFlag key for the interlaced input, and "interlaced":false for the copy saved without the option. I leave the table form alone here, because its exact column spacing is a matter of layout and adds nothing to the question of whether the option works.

On the rejecting side, the failure table already has colors with --interlaced as a usage error. As far as I know the program, gray, reduce and palette-load do not take the option either, so they belong beside it. Each new case is otherwise valid: reduce gets the count 4, and palette-load gets an -o and a palette file. The option is then the only thing left to object to, and a usage status cannot come from some other mistake.

The final convert keeps its status check and gains a look at the saved file. There the option stands before two inputs, so the images from both should be interlaced. That run does not pass --no-credit, so x.gif may begin with a credit comment, which the helper passes by. Everything I plan is confined to the tests and rests on documented behaviour of the tool, so the program should need no change. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
   for (uint32_t c : entry.colours)
     if (c != kTransparentPixel && c != (c & 0xFF) * 0x010101u) return false;
   return true;
+}
+
+// Checks that every image of the loaded document came interlaced, or that none did. Comment
+// entries are passed by, since the flag means nothing for them; a document without images fails
+// rather than agree with either answer.
+void ExpectInterlaced(bool want, const std::string& label) {
+  EXPECT_GT(CountImageFrames(), 0) << label << ": expected an image";
+  for (int i = NextImageFrame(-1); i != -1; i = NextImageFrame(i))
+    EXPECT_EQ(want, doc.frames[i]->interlaced != 0) << label << ": interlaced flag of entry " << i;
 }
 
 // A fresh folder per test, removed afterwards; every run must leave the save
@@ -71,6 +81,10 @@
     ASSERT_EQ(kExitOk, run.status) << args[0] << ": " << run.err;
     ASSERT_TRUE(LoadFresh(Out("out.gif")));
     after_ = DocumentEntries();
+    // Checked for every command run here, so a save that ignores --interlaced and one that
+    // interlaces unasked both fail.
+    const bool interlaced = std::find(args.begin(), args.end(), "--interlaced") != args.end();
+    ExpectInterlaced(interlaced, args[0]);
     // Equal entry counts let callers compare before_[i] with after_[i] index by index.
     ASSERT_EQ(before_.size(), after_.size()) << args[0];
   }
@@ -249,6 +263,64 @@
       RunTool({"dedupe", TestDataPath("artificial-multiple-loop-counts.gif"), "-o", Out("x.gif"), "--no-credit"});
   // The number of removed frames is printed on standard output.
   EXPECT_EQ("3 duplicate frames removed\n", run.out) << run.err;
+  ASSERT_TRUE(LoadFresh(Out("x.gif")));
+  ExpectInterlaced(false, "dedupe of repeated pictures");
+  // The option changes neither what is merged nor what is printed.
+  const CliResult interlaced = RunTool({"dedupe", TestDataPath("artificial-multiple-loop-counts.gif"), "-o",
+                                        Out("x.gif"), "--no-credit", "--interlaced"});
+  EXPECT_EQ("3 duplicate frames removed\n", interlaced.out) << interlaced.err;
+  ASSERT_TRUE(LoadFresh(Out("x.gif")));
+  ExpectInterlaced(true, "dedupe --interlaced of repeated pictures");
+}
+
+// --interlaced changes the order in which rows are stored, not the picture:
+// each command that takes it saves the same pixels and delays with it as
+// without it. Run checks the interlaced flag of both files.
+TEST_F(CliOutput, InterlacedChangesTheRowOrderAndKeepsPixelsAndDelays) {
+  // Pixel x of row y is bit x of y, so no two of the 16 rows are alike and a row put in the wrong
+  // place shows. The second image differs from the first in every pixel, which leaves nothing to
+  // crop or merge.
+  std::vector<uint8_t> first, second;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 4; ++x) first.push_back(static_cast<uint8_t>((y >> x) & 1));
+  for (uint8_t index : first) second.push_back(static_cast<uint8_t>(index + 2));
+  const std::string gif = WriteScratchFile(
+      "interlace-rows.gif", GifBuilder().Header().Screen(4, 16, 4)
+                                .GraphicControl(1, false, 10, 0).Image(0, 0, 4, 16, first)
+                                .GraphicControl(1, false, 20, 0).Image(0, 0, 4, 16, second).Trailer().bytes);
+  const std::vector<std::vector<std::string>> commands = {
+      {"convert", gif},     {"optimize", gif},   {"unoptimize", gif},
+      {"delay", "25", gif}, {"speed", "2", gif}, {"dedupe", gif}};
+  for (std::vector<std::string> args : commands) {
+    Run(gif, args);
+    // A fatal failure inside Run only leaves Run, and the entries are then not comparable.
+    if (HasFatalFailure()) return;
+    const std::vector<Entry> plain = after_;
+    args.push_back("--interlaced");
+    Run(gif, args);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < after_.size(); ++i) {
+      EXPECT_TRUE(plain[i].colours == after_[i].colours) << args[0] << " --interlaced: pixels of entry " << i;
+      EXPECT_EQ(plain[i].delay, after_[i].delay) << args[0] << " --interlaced: delay of entry " << i;
+    }
+  }
+}
+
+// How the input was stored does not matter to a save: only the option does.
+TEST_F(CliOutput, ConvertOfAnInterlacedFileFollowsTheOptionAndInfoShowsIt) {
+  const std::string input = Out("x.gif");
+  ASSERT_EQ(kExitOk, RunTool({"convert", "--interlaced", TestDataPath("width-5.gif"), "-o", input, "--no-credit"}).status);
+  ASSERT_TRUE(LoadFresh(input));
+  ExpectInterlaced(true, "interlaced input");
+  ExpectInOrder(RunTool({"info", "--json", input}).out, {"{\"kind\":\"image\",", "\"interlaced\":true,", "\"sortFlag\":"});
+  Run(input, {"convert", input, "--interlaced"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(before_[0].colours == after_[0].colours) << "interlaced to interlaced";
+  Run(input, {"convert", input});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(before_[0].colours == after_[0].colours) << "interlaced to plain";
+  ExpectInOrder(RunTool({"info", "--json", Out("out.gif")}).out,
+                {"{\"kind\":\"image\",", "\"interlaced\":false,", "\"sortFlag\":"});
 }
 
 TEST_F(CliOutput, FailedRunsExitWithTheirStatusAndWriteNothing) {
@@ -279,7 +351,11 @@
       {{"optimize", gif}}, {{"optimize", gif, gif, "-o", x}}, {{"unoptimize", "-o", x}},
       {{"unoptimize", gif, "-o", x, "--frame", "1"}}, {{"optimize", bad, "-o", x}, read, unreadable},
       {{"unoptimize", bad, "-o", x}, read, unreadable},
-      {{"colors", "16", gif, "-o", x, "--interlaced"}}, {{"reduce", "3", red, "-o", x}},
+      // The colour commands do not take --interlaced; nothing else is wrong with these four.
+      {{"colors", "16", gif, "-o", x, "--interlaced"}}, {{"gray", red, "-o", x, "--interlaced"}},
+      {{"reduce", "4", red, "-o", x, "--interlaced"}},
+      {{"palette-load", red, "0", TestDataPath("palette-2.pal"), "-o", x, "--interlaced"}},
+      {{"reduce", "3", red, "-o", x}},
       {{"reduce", "512", red, "-o", x}}, {{"gray", red, "-o", x, "--frame"}},
       {{"gray", red, "-o", x, "--frame", "1", "--frame", "2"}},
       {{"gray", comments, "-o", x, "--frame", "0"}, kExitUsage, comments},
@@ -311,6 +387,9 @@
   // 2 is the lowest count colors accepts, just above the rejected 1.
   EXPECT_EQ(run.status, kExitOk) << "colors 2: expected the smallest count taken, got " << run.err;
   EXPECT_EQ(kExitOk, RunTool({"convert", "--interlaced", gif, red, "-o", x}).status) << "options before the files";
+  // The option holds for the images of both files, not just for the first one.
+  ASSERT_TRUE(LoadFresh(x));
+  ExpectInterlaced(true, "convert --interlaced of two files");
 }
 
 }  // namespace
